The coin pickup tests know a single coin, always worth 3, and either both shop hooks or neither. A pickup that paid a fixed amount, drew its value again when touched, or skipped the collected-coins count because the shop was absent would still pass. A creature's walk is also not checked against that count. Please extend the pickup tests to cover several coins on one walk, a coin with a randomly drawn value, a coin a creature walked through before the player came, and each hook missing on its own. Pickup behaviour itself must stay as it is.

The fixture `CoinPickupTest` builds its world in the constructor: it installs both hooks of `CoinLinks`, adds a floor, and creates one coin from `CoinTemplate({3.0f, 3.0f})` at x = 2. The test with the tagged player therefore sees a payment of exactly one entry, `{3, true}`, and a `counted` of 3. That is a sound first check, but it ties the number 3 to every pickup that the fixture can produce.

The header of `Coin_Controller` promises more than that. A coin is worth a number drawn when it is created, that number is paid to the player who walks into the trigger, and anything else that touches the coin leaves it where it is. `CoinLinks` adds that an unset link is skipped. These are separate promises, and the present pickup tests touch each of them in one configuration at most.

The cause is mostly practical. A test that wants a second coin has to repeat the `Instantiate` call and the `SetPosition` call from the constructor, and it has to know the line on which the mover walks. A test that wants a player has to repeat the `AddMover` call and the `SetTag` call, as two tests already do. So I want the fixture to offer both as small helpers, and then write the missing cases on top of them.

The first helper, `PlaceCoin`, takes a value range and an x position, and it keeps y at 0 and z at 0.5, as the constructor does now. It takes the range and not a single integer, because one of the new cases needs a coin whose value is really drawn. The constructor then calls it with `{3.0f, 3.0f}` and 2.0f, so the fixture's own coin has the same value and the same place as today.

The second helper, `AddPlayer`, returns the mover at `{0.0f, 0.02f, 0.5f}` with the tag "Player". I keep the creature test on the plain `AddMover` call, since its point is that the missing tag is the only difference. I also considered a parameterised fixture, but the cases differ in what they set up and in what they expect, so separate named tests read better and fail with a clearer name.

For two coins on one walk, I place a coin with the range `{5.0f, 5.0f}` at x = 3 beside the fixture's coin at x = 2. With the present set-up the list can only become `{{3, true}}` with a count of 3. With the second coin the expected list is `{{3, true}, {5, true}}` and the count is 8, because the mover walks along +x and reaches x = 2 first. Both coins must be gone afterwards.

The position matters here. `WalkThrough` carries the mover from x = 0 to about 4. `AddMover` gives it a radius of 0.3, and the coin's trigger probably has the default `SphereCollider` radius of 0.5, so a coin at x = 3 is left behind at about x = 3.8. I state x = 3 as the limit in the comments, so that a later test does not place a coin where the walk ends inside its trigger.

The drawn value needs a range that is wide enough to be telling. I use `{10.0f, 1000.0f}`, read `m_CoinValue` straight after the coin is created, and expect the payment to be that same number. If the pickup drew again, a match would be very unlikely with so many possible values. The lower bound of 10 also keeps the drawn value distinct from the 3 of the fixture's coin. `Random::InitState(3)` makes the draw repeatable, as a test with a random value needs.

The creature test checks that `paid` is empty and that the coin is alive, but it says nothing about `counted`. A pickup that raised the achievement counter for any mover would slip through, so I add the check that `counted` is 0. A further case lets a creature walk through first and the player second, and expects the usual single payment of 3. This shows that the coin is not merely present after the creature's visit but still collectable.

In that case two movers share the floor, so I checked whether they can get in each other's way. The creature ends its walk near x = 4 before the player is created at x = 0. With two radii of 0.3 the player can be stopped at about x = 3.4 at the earliest, which is well past the coin at x = 2. The player therefore enters the trigger just as it does when it walks alone.

The test without a shop clears both hooks through `CoinLinks::Reset()`, so it cannot tell whether the two are treated independently. I add one case that clears `updateCoins` alone and expects no payment, a count of 3 and a coin that is gone. The other case clears `countCollectedCoins` alone and expects the payment `{3, true}`, a count of 0 and a coin that is gone. Both follow from the rule that an unset link is skipped.

Nothing outside the tests has to change, and the existing checks keep their expectations. A few details need care. Coins have to be placed before the mover exists, because a new coin probably starts at the origin, close to where the mover stands, until `SetPosition` moves it. After a pickup the coin must not be dereferenced, so the drawn value is copied into a local integer before the walk. The destructor already clears both hooks, so a test that unsets one of them leaves nothing behind for the next.

@@ -70,13 +70,28 @@
         floor.AddFloor(6);
         test::AddMeshObject("Floor", floor);
         // Equal bounds fix the value at 3, so the payment can be checked exactly.
-        coin = &Instantiate(CoinTemplate({3.0f, 3.0f}));
-        coin->transform().SetPosition({2.0f, 0.0f, 0.5f});
+        coin = &PlaceCoin({3.0f, 3.0f}, 2.0f);
     }
     // The hooks capture this fixture and must not outlive it.
     ~CoinPickupTest() override { CoinLinks::Reset(); }
 
-    // Walks the mover 0.05 along +x per fixed step, through the coin at x = 2.
+    // Lays a coin on the line that WalkThrough follows, with its value drawn from `range`. Up to
+    // x = 3 the walk leads right through it. Lay coins before adding a mover.
+    GameObject& PlaceCoin(glm::vec2 range, float x) {
+        GameObject& placed = Instantiate(CoinTemplate(range));
+        placed.transform().SetPosition({x, 0.0f, 0.5f});
+        return placed;
+    }
+
+    // A mover at the start of that line, made the player by its tag.
+    CharacterController& AddPlayer() {
+        CharacterController& player = test::AddMover({0.0f, 0.02f, 0.5f});
+        player.gameObject().SetTag("Player");
+        return player;
+    }
+
+    // Walks the mover 0.05 along +x per fixed step, through the coin at x = 2 and any other that a
+    // test has laid up to x = 3.
     void WalkThrough(CharacterController& mover) {
         // 80 steps of 0.05 carry the mover from x = 0 to about 4, well out on the far side of the
         // coin. The small downward part presses it onto the floor.
@@ -93,13 +108,32 @@
 };
 
 TEST_F(CoinPickupTest, ThePlayerCollectsTheCoinOnce) {
-    CharacterController& player = test::AddMover({0.0f, 0.02f, 0.5f});
-    player.gameObject().SetTag("Player");
-    WalkThrough(player);
+    WalkThrough(AddPlayer());
     // The mover spends many steps inside the trigger, yet a single entry may be in the list.
     EXPECT_EQ(paid, (std::vector<std::pair<int, bool>>{{3, true}})) << "paid with the shop's coin effect";
     EXPECT_EQ(counted, 3) << "towards the collected-coins achievements";
     EXPECT_FALSE(Alive(coin));
+}
+
+TEST_F(CoinPickupTest, EachCoinOnTheWayPaysItsOwnValue) {
+    GameObject* second = &PlaceCoin({5.0f, 5.0f}, 3.0f);
+    WalkThrough(AddPlayer());
+    EXPECT_EQ(paid, (std::vector<std::pair<int, bool>>{{3, true}, {5, true}})) << "in the order they are reached";
+    EXPECT_EQ(counted, 8);
+    EXPECT_FALSE(Alive(coin));
+    EXPECT_FALSE(Alive(second));
+}
+
+TEST_F(CoinPickupTest, ThePaymentIsTheValueDrawnAtCreation) {
+    // The range is wide, so a value drawn anew at the pickup would hardly match the first one, and
+    // it starts above the 3 of the fixture's coin.
+    Random::InitState(3);
+    const int value = PlaceCoin({10.0f, 1000.0f}, 3.0f).GetComponent<Coin_Controller>()->m_CoinValue;
+    ASSERT_GE(value, 10);
+    ASSERT_LT(value, 1000);
+    WalkThrough(AddPlayer());
+    EXPECT_EQ(paid, (std::vector<std::pair<int, bool>>{{3, true}, {value, true}}));
+    EXPECT_EQ(counted, 3 + value);
 }
 
 TEST_F(CoinPickupTest, ACreatureWalkingThroughLeavesTheCoin) {
@@ -107,15 +141,40 @@
     CharacterController& creature = test::AddMover({0.0f, 0.02f, 0.5f});
     WalkThrough(creature);
     EXPECT_TRUE(paid.empty());
+    EXPECT_EQ(counted, 0);
     EXPECT_TRUE(Alive(coin));
+}
+
+TEST_F(CoinPickupTest, ThePlayerCollectsACoinThatACreatureLeft) {
+    // The creature ends its walk near x = 4, where it does not keep the player from the coin.
+    WalkThrough(test::AddMover({0.0f, 0.02f, 0.5f}));
+    ASSERT_TRUE(Alive(coin));
+    WalkThrough(AddPlayer());
+    EXPECT_EQ(paid, (std::vector<std::pair<int, bool>>{{3, true}}));
+    EXPECT_EQ(counted, 3);
+    EXPECT_FALSE(Alive(coin));
 }
 
 TEST_F(CoinPickupTest, WithoutAShopTheCoinIsStillTaken) {
     // Clears the hooks the fixture installed, so pickup has to cope with nobody listening.
     CoinLinks::Reset();
-    CharacterController& player = test::AddMover({0.0f, 0.02f, 0.5f});
-    player.gameObject().SetTag("Player");
-    WalkThrough(player);
+    WalkThrough(AddPlayer());
+    EXPECT_FALSE(Alive(coin));
+}
+
+TEST_F(CoinPickupTest, WithoutAShopTheCoinStillCounts) {
+    CoinLinks::updateCoins = nullptr;
+    WalkThrough(AddPlayer());
+    EXPECT_TRUE(paid.empty());
+    EXPECT_EQ(counted, 3);
+    EXPECT_FALSE(Alive(coin));
+}
+
+TEST_F(CoinPickupTest, WithoutACounterTheCoinIsStillPaid) {
+    CoinLinks::countCollectedCoins = nullptr;
+    WalkThrough(AddPlayer());
+    EXPECT_EQ(paid, (std::vector<std::pair<int, bool>>{{3, true}}));
+    EXPECT_EQ(counted, 0);
     EXPECT_FALSE(Alive(coin));
 }
 
